A number box refuses a typed letter, but the same letter gets in when it is pasted, dropped or committed by an input method. The user only learns of it later, when the text cannot be converted, and by then the record is already in Edit. Whatever way the user enters text, a number box should take only characters its field's type allows, still tolerating blanks around a pasted number. Refused input should beep, leave the text as it was and not start editing. Date, memo and string boxes should keep accepting any character.

The screening in keyPressEvent covers only one way into the box. The condition there refuses a key when there is no bound field, or when isPrintable(event) holds and isValidChar rejects the first character of event->text(). A paste shortcut counts as a change through changesText, but it does not type a character, so the second half of that condition is false for it. The key then goes on to keyHandled and the line edit, and nobody looks at the clipboard.

The other routes skip keyPressEvent altogether. The context menu's Paste, a drop and an input method's commit reach this class only through textEdited, which fires after the text has changed. The handler there marks the text as modified and calls startEditing. It has no opinion on what the text contains.

Take an Integer field whose box shows 12, with the cursor at the end and "ab" on the clipboard. Under the present condition, Ctrl+V passes the screening because it is not printable typing, and on an open, editable table the box ends up showing 12ab with the record in Edit. FieldLink::updateData then throws a ConversionError when the text is handed over, possibly much later. Typing the letter a in the same place beeps at once, so the two routes disagree about the same character.

Checking in the textEdited handler is the obvious alternative, but it comes too late. I would have to undo the change myself, and calling undo from inside the signal would send another textEdited through the same handler. A QValidator is the line edit's own mechanism for this. It sees the complete text that would result, and when it answers Invalid the line edit goes back to the earlier text without reporting an edit. The handler therefore does not run, the modified flag stays as it was and startEditing is not called.

The validator needs the field's type at the moment of the check, because the data source and the field name can be set after construction. I let it hold a reference to the box and ask box.field() each time. FieldLink::field is public and returns nullptr while the table is closed or lacks the field. In that case the validator accepts the text, which leaves an unbound box as it is now for input that arrives without a key. The validator is a child of the box, so the reference does not outlive its target in normal use.

It answers only Acceptable or Invalid. Returning Intermediate for something like a lone minus sign would be tempting, but QLineEdit withholds editingFinished and returnPressed while its input is not acceptable, and code elsewhere may depend on those signals. Whether the text really is a number remains the conversion's decision. For the same reason I do not check where a sign or an exponent letter stands: 1-2 consists of permitted characters and still gets in, to be judged when it is handed over.

Blanks need care. RegionalSettings::parseFloat allows blanks around a number, and text copied from a spreadsheet often ends in a line break, so refusing those would break pastes that work today. I trim the text before the check, which means that only blanks inside it count against it. A typed blank is different: the present condition refuses it in a number field, and it must stay refused, so the characters of a typed key are checked untrimmed.

The validator alone would be enough to keep bad text out, but not to keep the record out of Edit for the paste shortcut. keyHandled puts the record into Edit before the key reaches the line edit, so a refused paste would leave a record in Edit with nothing changed. I therefore check that shortcut in keyPressEvent as well, ahead of keyHandled. The check works on the text the paste would produce: the clipboard replaces the selection, or goes in at the cursor when nothing is selected. That gives the same answer as the validator for a paste such as "5 " between the digits of 12, where the result 15 2 has a blank inside.

With the new lines, the Ctrl+V example produces 12ab as the candidate text, isValidText rejects it at the letter a, and the key beeps and is accepted without going further. The box still shows 12 and the record's state does not change. For a Float field where the decimal separator is a comma, pasting 3.5 into an empty box is refused, just as the typed point is, while 3,5 followed by a line break passes because the break is trimmed for the check.

Typed keys gain a little too. The present condition looks only at event->text()[0], although a key event can carry more than one character, for example after a dead key that does not combine. Checking the entire text of the event costs nothing once isValidText exists, and a single character gets the same answer as before.

For the routes without a key, the beep comes from QLineEdit::inputRejected. That signal also fires when text exceeds the maximum length, so such input now beeps too, which suits a box that has just turned something away. A refused shortcut returns before the base handler, so it does not beep twice. A programmatic setText is not blocked by a validator, so showFieldText keeps working, and the text forms of number fields consist of characters isValidChar accepts.

Tests should pin down Ctrl+V and paste() of "ab" into an Integer box: the text is unchanged, isModified is false and the table is still in Browse. They should also cover a valid paste that starts editing, a paste over a selection, surrounding blanks in a Float box, both decimal separators through RegionalSettings::setCurrent, and letters pasted into a Memo box. A typed blank in a number box deserves its own case, because it is the one place where typing is stricter than pasting.

@@ -1,8 +1,9 @@
 /*
  * Binds a line edit to a record field through FieldLink. Keys that would change the text are
- * screened against the field's type first, and the rest go to keyHandled. Edits that arrive
- * without a key still start editing through textEdited. showFieldText refreshes the box from the
- * field's EditText and clears the modified flag.
+ * screened against the field's type first, a pasted text included, and the rest go to keyHandled.
+ * Edits that arrive without a key (the context menu, a drop, an input method) are screened by a
+ * validator with the same rule; those it accepts start editing through textEdited. showFieldText
+ * refreshes the box from the field's EditText and clears the modified flag.
  */
 #include "ui/DBEdit.h"
 
@@ -13,8 +14,11 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
+#include <algorithm>
 
 namespace cumulet {
 
@@ -37,13 +41,58 @@
            event->matches(QKeySequence::Redo);
 }
 
+// Whether every character of the text may be part of a field of that type.
+bool isValidText(FieldType type, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [type](QChar c) { return DBEdit::isValidChar(type, c); });
+}
+
+// What the box would hold after a paste: the clipboard's text in place of the selection, or at
+// the cursor when nothing is selected.
+QString textAfterPaste(const QLineEdit& box) {
+    QString result = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    result.replace(start, box.selectedText().length(), QApplication::clipboard()->text());
+    return result;
+}
+
+// Whether the field's type rejects what the key would enter. Blanks around a pasted number are
+// let through, since copied text often brings them along; a typed blank is not.
+bool entersInvalidText(const QLineEdit& box, FieldType type, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste))
+        return !isValidText(type, textAfterPaste(box).trimmed());
+    return isPrintable(event) && !isValidText(type, event->text());
+}
+
+// Keeps characters that the bound field's type rejects out of the box, whichever way they come.
+// It never answers Intermediate: whether the text is a whole number is decided when it is handed
+// over, and the line edit holds back editingFinished while its input is not acceptable.
+class FieldTextValidator : public QValidator {
+public:
+    explicit FieldTextValidator(DBEdit& box)
+        : QValidator(&box), m_box(box) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Asked anew each time, as the box may be bound to another field meanwhile.
+        const Field* target = m_box.field();
+        return !target || isValidText(target->DataType(), input.trimmed()) ? Acceptable : Invalid;
+    }
+
+private:
+    const DBEdit& m_box;
+};
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent) {
+    setValidator(new FieldTextValidator(*this));
+    // Input refused without a key press beeps as a refused key does.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         setTextModified(true);
-        // Text that arrived without a key press (the context menu's Paste) still needs Edit.
+        // Text that the validator accepted but that arrived without a key press (the context
+        // menu's Paste, a drop) still needs Edit.
         guarded(window(), [this] { startEditing(); });
     });
 }
@@ -82,9 +131,10 @@
     if (changing) {
         const Field* target = field();
         // With no bound field, or a character the field's type rejects, the key beeps and is
-        // swallowed. For a Float field, a typed comma passes only where it is the regional decimal
-        // separator.
-        if (!target || (isPrintable(event) && !isValidChar(target->DataType(), event->text()[0]))) {
+        // swallowed. For a Float field, a typed or pasted comma passes only where it is the
+        // regional decimal separator. A paste is screened here and not left to the validator,
+        // because keyHandled would already have put the record into Edit.
+        if (!target || entersInvalidText(*this, target->DataType(), event)) {
             QApplication::beep();
             event->accept();
             return;
